The stop rule in LookupQueue is spelled out again in each of the four calls that wait: WaitForRoom, TakeGroup, NextOf and NextOutcome. TakeGroup and NextOf are also the same routine written twice. Add, EndInput, Delivered and Stop each have to remember to wake the waiting threads as their last step. A slip in any of these copies means a thread that hangs or work handed out after a stop. Please state each of these rules once, so that the queue's calls hold only what is particular to them. Results, their order and the public interface must stay as they are.

The queue has one mutex, `m_mutex`, and one condition variable, `m_changed`, and its calls fall into two families. WaitForRoom, TakeGroup, NextOf and NextOutcome take the mutex and wait. Add, EndInput, Delivered and Stop take the mutex, alter some state and finish with `notify_all`. Each family follows a fixed protocol, and today every member of the family writes that protocol out by hand.

In the waiting family, `m_stopped` appears twice per call: first inside the predicate, so that a stop ends the wait, and then after the wait, so that a stopped queue gives the answer for "nothing". Both are necessary. If the first is forgotten, a thread can sleep through Stop and LookupRunner can never finish its threads. If the second is forgotten, a worker goes on receiving addresses after the run has been told to end. Neither slip fails to compile, and neither shows in a run that is never stopped.

TakeGroup and NextOf repeat more than that. Both wait for a stop, a non-empty deque or a flag saying that nothing more will come. Both return nothing when stopped or when the deque is empty, and otherwise move the front element out and pop it. The differences are the deque, `m_waiting` or `group.items`, the flag, `m_inputEnded` or `group.complete`, and the form of the empty answer, `nullptr` or `std::nullopt`. That is one algorithm with two parameters.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and the header is not part of this work. Two small classes in an unnamed namespace do the job within the source file. Since they cannot reach the private members of LookupQueue, they receive references to the mutex, the condition variable and the stop flag. I prefer classes to free functions here because the lock has to live as long as the call anyway, and an object that owns it keeps the other references out of each later call.

WaitLock serves the waiting family. Its `Until` adds `m_stopped` to whatever predicate the caller passes and returns false when the queue is stopped, even if the predicate holds as well. Its `TakeFront` builds on `Until` and contains the routine that TakeGroup and NextOf share. The stop flag and the end flag are both taken as `const bool&`, and this matters: they change while the thread sleeps, so a copy taken on entry would never show the change, and the wait would not end.

WaitForRoom shows the simplest case. Take a window of 4 with `m_taken` at 7 and `m_delivered` at 3. The present predicate computes 4 < 4, which is false, so the reader waits; after one Delivered it computes 3 < 4 and the call returns true. With `Until`, the predicate is only the comparison, the values are the same and so is the result. If Stop comes first, both forms return false, because the return value is `!m_stopped` in each.

For NextOf, take a complete group holding the items with index 5 and index 6. The present code returns 5, then 6, and on the third call finds the deque empty with `complete` set and returns `std::nullopt`. `TakeFront` gives the same three answers. If Stop is called before the first of them, the present code returns `std::nullopt` and leaves both items in the deque; the shared routine does so too, because it returns before it touches the front.

TakeGroup returns a `std::shared_ptr<Group>` rather than an optional, so it ends in `value_or(nullptr)`. On a temporary optional this moves the pointer out, and a worker's loop over TakeGroup still ends on a null pointer. No null pointer can be mistaken for a queued group, since Add queues `m_open` immediately after `std::make_shared` has filled it.

NextOutcome uses `Until` but not `TakeFront`. It must leave the front slot in place, because that slot keeps its position in the window until Delivered pops it, and its predicate concerns a filled slot rather than a non-empty deque. After the wait it still has to ask `FrontReady()`, since the wait also ends when the input has ended and no outcomes are left. Forcing it into the shared routine would need an option that only this caller uses.

ChangeLock serves the other family. It takes the mutex in its constructor and calls `notify_all` in its destructor. The destructor body runs before the members are destroyed, so the wake-up still happens with the mutex held, as it does at the end of Add, EndInput, Delivered and Stop today. The comment above CloseOpenGroup tells callers to notify afterwards; it should now ask for a ChangeLock, because that is where the wake-up comes from.

There is one difference in an unusual path. If an allocation in Add throws, the present code leaves without notifying, whereas a destructor notifies during unwinding too. That is harmless: each waiting thread checks its predicate again and goes back to sleep if it is still false. I leave Finish and InputFailure with their plain locks. InputFailure only reads, and Finish probably needs to wake threads only when the front slot is filled, so an unconditional wake-up would cost needless work there.

Existing tests of the queue and the runner should pass unchanged. The cases worth pinning are those where a stop competes with available work: TakeGroup with a group queued, NextOf with items left and NextOutcome with a filled front slot should all return nothing after Stop. Another test should block a worker in NextOf on an open group and check that EndInput releases it, since that wake-up now depends on the destructor of ChangeLock.

@@ -11,6 +11,51 @@
 
 namespace morvane {
 
+namespace {
+
+// Holds the mutex for a change that some wait may depend on; wakes every wait at the end of its
+// scope, while the mutex is still held.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~ChangeLock() { m_changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+// Holds the mutex for a call that may wait. Every wait of the queue goes through Until, so the
+// rule that a stop ends it, and counts before anything still queued, stands there alone.
+class WaitLock {
+public:
+    WaitLock(std::mutex& mutex, std::condition_variable& changed, const bool& stopped)
+        : m_lock(mutex), m_changed(changed), m_stopped(stopped) {}
+
+    // Waits for `ready` or a stop; false when stopped, even if `ready` holds too.
+    template <typename Ready>
+    bool Until(Ready ready) {
+        m_changed.wait(m_lock, [&] { return m_stopped || ready(); });
+        return !m_stopped;
+    }
+
+    // Waits for an item and takes the front one; none on a stop, or once `ended` with none left.
+    template <typename T>
+    std::optional<T> TakeFront(std::deque<T>& items, const bool& ended) {
+        if (!Until([&] { return !items.empty() || ended; }) || items.empty()) return std::nullopt;
+        std::optional<T> front = std::move(items.front());
+        items.pop_front();
+        return front;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+    const bool& m_stopped;  // a reference, as it changes during a wait
+};
+
+}  // namespace
+
 // Shared by the reader, which may still append, and the worker that took it; both fields need the
 // queue's m_mutex.
 struct LookupQueue::Group {
@@ -19,13 +64,12 @@
 };
 
 bool LookupQueue::WaitForRoom() {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stopped || m_taken - m_delivered < m_window; });
-    return !m_stopped;
+    WaitLock lock(m_mutex, m_changed, m_stopped);
+    return lock.Until([this] { return m_taken - m_delivered < m_window; });
 }
 
 void LookupQueue::Add(RunnerInput input, bool absolute) {
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     const std::size_t index = m_taken++;
     if (input.Refusal) {
         CloseOpenGroup();
@@ -41,39 +85,29 @@
         // The empty slot is made under the same lock as the item, so Finish finds it in place.
         m_outcomes.emplace_back();
     }
-    m_changed.notify_all();
 }
 
 void LookupQueue::EndInput(std::exception_ptr failure) {
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     m_inputEnded = true;
     m_inputFailure = std::move(failure);
     CloseOpenGroup();
-    m_changed.notify_all();
 }
 
-// Call with m_mutex held and notify afterwards, as a worker in NextOf may be waiting for complete.
+// Call under a ChangeLock, as a worker in NextOf may be waiting for complete.
 void LookupQueue::CloseOpenGroup() {
     if (m_open) m_open->complete = true;
     m_open.reset();
 }
 
 std::shared_ptr<LookupQueue::Group> LookupQueue::TakeGroup() {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stopped || !m_waiting.empty() || m_inputEnded; });
-    if (m_stopped || m_waiting.empty()) return nullptr;
-    std::shared_ptr<Group> group = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    return group;
+    WaitLock lock(m_mutex, m_changed, m_stopped);
+    return lock.TakeFront(m_waiting, m_inputEnded).value_or(nullptr);
 }
 
 std::optional<LookupQueue::Item> LookupQueue::NextOf(Group& group) {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_stopped || !group.items.empty() || group.complete; });
-    if (m_stopped || group.items.empty()) return std::nullopt;
-    Item item = std::move(group.items.front());
-    group.items.pop_front();
-    return item;
+    WaitLock lock(m_mutex, m_changed, m_stopped);
+    return lock.TakeFront(group.items, group.complete);
 }
 
 void LookupQueue::Finish(LookupOutcome outcome) {
@@ -87,9 +121,9 @@
 bool LookupQueue::FrontReady() const { return !m_outcomes.empty() && m_outcomes.front().has_value(); }
 
 std::optional<LookupOutcome> LookupQueue::NextOutcome() {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stopped || FrontReady() || (m_inputEnded && m_outcomes.empty()); });
-    if (m_stopped || !FrontReady()) return std::nullopt;
+    WaitLock lock(m_mutex, m_changed, m_stopped);
+    const bool running = lock.Until([this] { return FrontReady() || (m_inputEnded && m_outcomes.empty()); });
+    if (!running || !FrontReady()) return std::nullopt;
     std::optional<LookupOutcome> outcome = std::move(m_outcomes.front());
     // A moved-from optional still has a value, so FrontReady would stay true without this.
     m_outcomes.front().reset();  // still holds its place in the window until Delivered()
@@ -97,16 +131,14 @@
 }
 
 void LookupQueue::Delivered() {
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     m_outcomes.pop_front();
     ++m_delivered;
-    m_changed.notify_all();
 }
 
 void LookupQueue::Stop() {
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_changed);
     m_stopped = true;
-    m_changed.notify_all();
 }
 
 std::exception_ptr LookupQueue::InputFailure() {
